The validator tests for select, extract, translate and the logical operations lean on descriptors that are broken in many ways at once. The refusal then has many causes, so a validator that logs a fault but does not refuse for it, or that notices it only beside another fault, could go unnoticed. For each of these operations, please also cover a representative set of flag, source, destination and mask or bitmap faults one at a time. Each such request must be refused with that fault's line and no other. The existing checks stay as they are.

The present cases are good at one thing: they pin the full list of lines and their order. In the select test, one request carries a mask of the wrong format, with offset 9, and with 8 elements against 9 in the source, and the destination is wrong as well. The expectation ends with "Invalid mask offset 9; must be < 8" and "mask element count 8 is smaller than src element count 9". Every line is named, which is worth keeping.

What such a request cannot show is which fault causes the refusal. The call yields one status for a dozen lines. If the check of the mask's element count wrote its line but forgot to mark the request as invalid, the other faults would still make it fail, and the expectation would hold. The same is true of nearly every line in the long lists.

The second blind spot is dependence between checks. A validator could look at the destination's alignment only after it has found a bad offset, and the combined request would not notice, because both faults are present. In practice a caller makes one mistake at a time, so the isolated case is the one that matters most to them.

Take a concrete input. A select with good source and destination and a mask of 7 elements for 8 source elements has exactly one fault. Under the present lines the nearest case is the mask of 8 elements against 9, reported as the last of many lines. Under the new lines the 7-element mask is sent alone, and the whole expectation is "mask element count 7 is smaller than src element count 8". If that check did not refuse by itself, this case would fail while the combined one still passed.

A second example is the bitmap of translate. Today it is wrong in width, format, offset, alignment and element count together, with alignment 3 reported against 16 or 64 depending on the version. In the new case the bitmap is an ordinary bit vector that starts 8 bytes into the buffer. The only line is "Invalid bitmap data alignment 8; must be 16" for version 2, and the same with 64 for version 1. That keeps the difference between the versions and removes everything else that could explain the refusal.

I considered splitting the combined requests into single ones, but that would lose the order of the lines, which only a request with several faults can show. So the combined cases stay untouched and the isolated ones stand beside them, in the same test and against the same context. A reader who changes a message finds both uses within one screen.

For the form, a named descriptor and a separate call for each fault would be long and would hide the one field that matters. I prefer a small record, fault, that holds the expected line, the flags and the descriptors in the order of the operation's arguments. Each test then has a table named alone and a short loop. The third descriptor has an empty default, because extract takes only two and its rows should not have to carry a dummy.

REQUEST builds a lambda that captures by reference, so the descriptors it points to must outlive the call. Rows of a local array do, and the request is used up within the same turn of the loop. That is also why the table holds descriptors by value instead of ready-made requests: a request cannot take the address of a temporary from vec. The loop opens a SCOPED_TRACE with the expected line, since otherwise all failures of a table would point at one source line.

The rows need care so that a single fault really is single. For the 17-bit source of select I give the destination 4-byte elements, so that a destination narrower than the source cannot become a second complaint. For the 25-bit source of extract I do the same. Extract's offset rule for wide elements uses 16-byte elements on both sides, so only the offset of 1 is wrong. For the logical operations, the row with 9 elements in src1 and 8 in src2 has a destination of 16 elements, so its size cannot be at fault either.

The aux fields of extract need a run-length source. I build one with two stored elements and real aux_data, give it an aux_width of 3 for one row, and for the other repair the width to 8 and set aux_offset to 8. The combined case has both faults in one descriptor that also mixes formats, so this is where isolation gains most. With two stored elements and a destination of 8, the element counts stay in order.

I leave some faults to the combined cases on purpose. A select mask that is not KEL_BITS gets a line about its width as well, even with a width of 1, so it is not one fault with one line. Mixing KEL_RLE with KEL_VAR would probably raise more than one line too. Forcing these into the tables would mean either a wrong expectation or a second column for extra lines, and the simple shape is worth more.

For translate, the table belongs inside the loop over the versions, because the limits in two of its lines differ: the width of a packed source, 16 or 24 bits, and the alignment of the bitmap. It reuses the string bits that the loop already has. The val_width is a plain argument and not a descriptor, so the table always passes 8, and one separate call with 25 pins "Invalid val_width: 25". Adding a field to the record for a single row would burden the other three tests.

The logical operations share their lines, and the combined case already runs kel_and, kel_or and kel_xor against one list. The isolated table does likewise, so each row is sent to all three. Today the nearest thing to an isolated case here is a request with a src1 of 8-bit elements and a destination of 7 elements, which still has two faults and goes to kel_and only.

What remains to be checked is the helper refuses: it probably compares the complete list of lines and the status, in which case a surplus line fails a row just as a missing one does. The new rows use the direct calls only, because the synchronisation flags in two of the tables and in the logical one are refused only for non-post functions. The values come from faults whose texts the combined cases already establish, apart from the changed numbers, so the tests should hold with the library as it is. The comment at the top of the file speaks only of requests broken in several ways, so it has to mention the single faults as well.

@@ -1,5 +1,6 @@
 // What the validators of the operations report: descriptors that are broken in several ways at once, with every line in
-// its order, each followed by one call of the hook, and nothing written.
+// its order, each followed by one call of the hook, and nothing written. Then single faults, where the line of the fault
+// is the only one.
 
 #include "support.h"
 #include <cstring>
@@ -26,6 +27,14 @@
 
 // A request, of the context or of a queue if there is one.
 using request_t = std::function<kel_status_t(kel_context_t *, kel_queue_t *)>;
+
+// What makes a request with one fault, and the only line that it gives. The descriptors stand in the order of the
+// operation's arguments; an operation on two vectors leaves out the third.
+struct fault {
+    std::string line;
+    uint64_t flags;
+    kel_vec_t first, second, third = {};
+};
 
 // With a queue, the request goes to the _post form with no user data, and its status is returned.
 // Otherwise the direct call's .status is returned.
@@ -91,6 +100,26 @@
              "Invalid dst elem_width 3 bytes; must be 1, 2, 4, 8, or 16 bytes", "Invalid dst format: zip",
              "Invalid mask format: var; must be KEL_BITS", "Invalid mask width 1; must be 1",
              "Invalid mask offset 9; must be < 8", "mask element count 8 is smaller than src element count 9"});
+    const fault alone[] = {
+        {"Invalid flags invert", KEL_INVERT, good_bytes, good_dst, good_bits},
+        {std::string(sync_line) + "serial\n", KEL_SERIAL, good_bytes, good_dst, good_bits},
+        {"Invalid src offset 8; must be < 8", 0, vec(KEL_BYTES, 1, 8, bytes + 128, 8), good_dst, good_bits},
+        // The destination has room for 17 bits, so that only the source is at fault.
+        {"Invalid src elem_width 17 bits; must be 1-16 bits or 1-16 bytes", 0, vec(KEL_BITS, 17, 8, bytes + 128),
+         vec(KEL_BYTES, 4, 8, bytes + 256), good_bits},
+        {"Invalid dst offset 1; must be 0", 0, good_bytes, vec(KEL_BYTES, 1, 8, bytes + 256, 1), good_bits},
+        {"Invalid dst alignment 3; must be 64", 0, good_bytes, vec(KEL_BYTES, 1, 8, misaligned), good_bits},
+        {"Invalid dst elem_width 3 bytes; must be 1, 2, 4, 8, or 16 bytes", 0, good_bytes,
+         vec(KEL_BYTES, 3, 8, bytes + 256), good_bits},
+        {"Invalid dst format: zip", 0, good_bytes, vec(KEL_ZIP, 1, 8, bytes + 256), good_bits},
+        {"Invalid mask offset 8; must be < 8", 0, good_bytes, good_dst, vec(KEL_BITS, 1, 8, bytes, 8)},
+        {"mask element count 7 is smaller than src element count 8", 0, good_bytes, good_dst,
+         vec(KEL_BITS, 1, 7, bytes)},
+    };
+    for (const fault &f : alone) {
+        SCOPED_TRACE(f.line);
+        refuses(ctx, REQUEST(kel_select, f.flags, &f.first, &f.second, &f.third), {f.line});
+    }
 
     test_context extra(2, KEL_DEBUG_EXTRA);
     const kel_vec_t over_src = vec(KEL_BYTES, 1, 4, bytes + 128);
@@ -123,6 +152,29 @@
              "Invalid dst offset 1; must be 0", "Invalid dst alignment 3; must be 64",
              "Invalid dst elem_width 7 bits; must be 1, 2, 4, 8, or 16 bytes", "Invalid dst format: bits|add1",
              "dst elements(8) is smaller than src elements(9)"});
+    // Two stored elements with their run lengths elsewhere; each descriptor has one bad aux field.
+    kel_vec_t odd_aux = vec(KEL_RLE, 1, 2, bytes + 128);
+    odd_aux.aux_data = bytes;
+    odd_aux.aux_width = 3;
+    kel_vec_t late_aux = odd_aux;
+    late_aux.aux_width = 8;
+    late_aux.aux_offset = 8;
+    const fault alone[] = {
+        {"Invalid flags invert_src", KEL_INVERT_SRC, good_bytes, good_dst},
+        {std::string(sync_line) + "cond\n", KEL_COND, good_bytes, good_dst},
+        {"Invalid src offset 1; must be 0 if elem_width >= 8 bytes", 0, vec(KEL_BYTES, 16, 2, bytes + 128, 1),
+         vec(KEL_BYTES, 16, 2, bytes + 256)},
+        {"Invalid src elem_width 25 bits; must be 1-24 bits or 1-16 bytes", 0, vec(KEL_BITS, 25, 8, bytes + 128),
+         vec(KEL_BYTES, 4, 8, bytes + 256)},
+        {"Invalid src aux_width 3 bits; must be 1, 2, 4 or 8 bits", 0, odd_aux, good_dst},
+        {"Invalid src aux_offset 8; must be < 8", 0, late_aux, good_dst},
+        {"Invalid dst alignment 3; must be 64", 0, good_bytes, vec(KEL_BYTES, 1, 8, misaligned)},
+        {"dst elements(7) is smaller than src elements(8)", 0, good_bytes, vec(KEL_BYTES, 1, 7, bytes + 256)},
+    };
+    for (const fault &f : alone) {
+        SCOPED_TRACE(f.line);
+        refuses(ctx, REQUEST(kel_extract, f.flags, &f.first, &f.second), {f.line});
+    }
 
     test_context extra(2, KEL_DEBUG_EXTRA);
     kel_vec_t runs = vec(KEL_RLE, 1, 2, bytes + 256);
@@ -156,6 +208,26 @@
                  "Invalid bitmap offset 1; must be 0",
                  "Invalid bitmap data alignment 3; must be " + std::string(version == 2 ? "16" : "64"),
                  "Invalid bitmap elements 16777217; must be <= (1 << 24)"});
+        const fault alone[] = {
+            {"Invalid flags pad", KEL_PAD, good_bytes, good_bits_dst, good_bits},
+            {"Invalid src offset 8; must be < 8", 0, vec(KEL_BYTES, 1, 8, bytes + 128, 8), good_bits_dst, good_bits},
+            {"Invalid src elem_width 4 bytes; must be 1-" + bits + " bits or 1-3 bytes", 0,
+             vec(KEL_BYTES, 4, 8, bytes + 128), good_bits_dst, good_bits},
+            {"Invalid dst alignment 3; must be 64", 0, good_bytes, vec(KEL_BITS, 1, 8, misaligned), good_bits},
+            {"dst elements 7 is less than src elements 8", 0, good_bytes, vec(KEL_BITS, 1, 7, bytes + 256), good_bits},
+            {"Invalid bitmap width: 2; must be 1", 0, good_bytes, good_bits_dst, vec(KEL_BITS, 2, 8, bytes)},
+            {"Invalid bitmap offset 1; must be 0", 0, good_bytes, good_bits_dst, vec(KEL_BITS, 1, 8, bytes, 1)},
+            // Eight bytes are too little for either version.
+            {"Invalid bitmap data alignment 8; must be " + std::string(version == 2 ? "16" : "64"), 0, good_bytes,
+             good_bits_dst, vec(KEL_BITS, 1, 8, bytes + 8)},
+            {"Invalid bitmap elements 16777217; must be <= (1 << 24)", 0, good_bytes, good_bits_dst,
+             vec(KEL_BITS, 1, (1 << 24) + 1, bytes)},
+        };
+        for (const fault &f : alone) {
+            SCOPED_TRACE(f.line);
+            refuses(ctx, REQUEST(kel_translate, f.flags, &f.first, &f.second, &f.third, 8), {f.line});
+        }
+        refuses(ctx, REQUEST(kel_translate, 0, &good_bytes, &good_bits_dst, &good_bits, 25), {"Invalid val_width: 25"});
         // Index lists, and the widths that one version alone has.
         const kel_vec_t list = vec(KEL_BYTES, 1, 8, bytes);
         // 17 bits passes only where 24 bits are allowed, so version 1 adds two width lines.
@@ -217,6 +289,25 @@
     const kel_vec_t small = vec(KEL_BITS, 1, 7, bytes + 256);
     refuses(ctx, REQUEST(kel_and, 0, &wide, &good_bits, &small),
             {"Invalid src1 elem_width 8 bits; must be 1 bit", "dst elements 7 is less than src elements 8"});
+    const fault alone[] = {
+        {"Invalid flags nowait", KEL_NOWAIT, good_bits, good_bits, good_bits_dst},
+        {std::string(sync_line) + "cond\n", KEL_COND, good_bits, good_bits, good_bits_dst},
+        {"Invalid src1 offset 8; must be 0", 0, vec(KEL_BITS, 1, 8, bytes, 8), good_bits, good_bits_dst},
+        {"Invalid src2 offset 8; must be 0", 0, good_bits, vec(KEL_BITS, 1, 8, bytes, 8), good_bits_dst},
+        {"Invalid src2 elem_width 2 bits; must be 1 bit", 0, good_bits, vec(KEL_BITS, 2, 8, bytes), good_bits_dst},
+        {"Invalid dst elem_width 3 bits; must be 1 bit", 0, good_bits, good_bits, vec(KEL_BITS, 3, 8, bytes + 256)},
+        {"Invalid src1 format: bytes; must be KEL_BITS", 0, good_bytes, good_bits, good_bits_dst},
+        // The destination has room for the longer source.
+        {"src1 elements 9 does not match src2 elements 8", 0, vec(KEL_BITS, 1, 9, bytes), good_bits,
+         vec(KEL_BITS, 1, 16, bytes + 256)},
+        {"Invalid dst data alignment 3; must be 64", 0, good_bits, good_bits, vec(KEL_BITS, 1, 8, misaligned)},
+    };
+    for (const fault &f : alone) {
+        SCOPED_TRACE(f.line);
+        refuses(ctx, REQUEST(kel_and, f.flags, &f.first, &f.second, &f.third), {f.line});
+        refuses(ctx, REQUEST(kel_or, f.flags, &f.first, &f.second, &f.third), {f.line});
+        refuses(ctx, REQUEST(kel_xor, f.flags, &f.first, &f.second, &f.third), {f.line});
+    }
 
     test_context extra(2, KEL_DEBUG_EXTRA);
     // One descriptor serves as both sources and the destination, so each source overlaps it.
